Guiones can press a key by its name, but only some keys have one. There is no name for Ctrl with a letter, although pressing Ctrl+C on a real keyboard already gives the program character 3. F11 and F12 have no name either, although their codes are defined. A guion therefore cannot exercise a program that reacts to those keys. Please accept "ctrl+a" to "ctrl+z", "f11" and "f12" as key names. Each Ctrl name must give the same character as the physical combination. Existing names must keep their results, and names must still match exactly, in lower case.

tecla_por_nombre walks NOMBRES, compares each entry with the requested name and returns std::nullopt when none matches. The table holds 25 entries and its function keys end at "f10", so "f11" and "f12" fall through to that final return. The same happens to "ctrl+c", because nothing in the lookup knows about modifiers: it compares the whole string against fixed names and does nothing more.

The physical side already handles Ctrl. In tecla_fisica, a use between uso::A and uso::Z with m.ctrl set and m.alt clear returns the character u - uso::A + 1, so Ctrl+A gives 1 and Ctrl+Z gives 26. A person at the keyboard can send character 3 to the emulated program, while a guion that relies on key names cannot. For F11 and F12, the header already defines codigo::F11 as 133 and codigo::F12 as 134, so only their names are missing.

For the function keys, two more rows in NOMBRES are enough. They have to use codigo::F11 and codigo::F12 directly instead of continuing the codigo::F1 + n pattern of the rows above. codigo::F1 is 59, so "f10" gives 68, and the same sum would give 69 for "f11" instead of 133. That mistake is easy to make when copying the previous row, so I want a short comment beside the new entries.

For Ctrl I prefer a small rule to 26 more rows. The letters are consecutive and the character follows from the letter's position, so a table would only repeat arithmetic that tecla_fisica already does. I also do not want to write that arithmetic a second time, since the requirement is that a name and its physical combination agree. I therefore move it into a constexpr helper, con_ctrl, which takes the position of the letter counted from 0. tecla_fisica passes u - uso::A and the name lookup passes letra - 'a'. A static_assert on the position of Z pins the upper end at 26 during compilation.

Two inputs show the effect. With "ctrl+c", the present loop finds no equal name and the result is std::nullopt. Under the new rule the string has six characters, starts with the five of "ctrl+" and ends in 'c', so con_ctrl receives 2 and the result is caracter(3). With "f11", the present result is also std::nullopt. The new row gives extendida(133), which a program reads as 0 and then 133, as the header describes for extended keys.

On the physical side nothing should change. Use 6 with Ctrl gives 3 today through 6 - 4 + 1, and it gives 3 afterwards because con_ctrl receives 2 and adds 1. The condition on m.alt stays where it is, since Ctrl together with Alt may be AltGr and the text then arrives by another route. The helper knows nothing about modifiers. It only turns a position into a character, and each caller decides when to use it.

The Ctrl lookup has to be strict about what it accepts. It requires the exact length as well as the prefix, so "ctrl+" alone and "ctrl+cc" give nothing, and the length check also guarantees that there is a last character to read. It then requires that character to lie between 'a' and 'z', so "ctrl+1" and "ctrl+C" give nothing either. Rejecting the capital follows the rule already documented for the other names, where "f1" is found and "F1" is not. guion.cpp passes a variable called minus, so it probably lowers the case before asking.

Some Ctrl names coincide with keys that already have one. "ctrl+m" gives 13, the same character as "intro", and "ctrl+h" gives 8, the same as "retroceso". This follows from the characters themselves and already happens with the physical combinations, so I do not treat these letters specially. The table is searched first and the Ctrl rule runs only when no entry matches, so the existing names keep their results.

The size of NOMBRES is written by hand, and it has to go from 25 to 27. If it were too large, the last entry would be value-initialised with an empty name, and an empty string would then match a Tecla with both fields at 0. A static_assert that the last entry has a name catches this at compile time. The comment at the top of the file also needs a small correction, because it says that these functions build a Tecla only from the constant tables.

A test should compare every name from "ctrl+a" to "ctrl+z" with tecla_fisica for the matching use with Ctrl held, and should pin "f11" and "f12" to extendida(133) and extendida(134). It should also check that "ctrl+", "ctrl+cc", "ctrl+C" and "ctrl+1" give nothing. What still has to be checked is how guion.cpp treats a word that is not a key name, since a guion that already contains "ctrl+c" for some other purpose would now press a key.

@@ -1,8 +1,9 @@
 /*
  * Holds the keys waiting for the emulated program and translates host keys into its codes. Keys
  * enter a ring through mete and leave in the same order through lee, which needs two calls for an
- * extended key. tecla_fisica and tecla_por_nombre only build a Tecla from the constant tables and
- * never touch the ring, so their result has to be passed to mete to be read.
+ * extended key. tecla_fisica and tecla_por_nombre only build a Tecla, from the constant tables or
+ * from the Ctrl+letter rule they share, and never touch the ring, so their result has to be passed
+ * to mete to be read.
  */
 #include "plataforma/dispositivos/teclado.h"
 
@@ -59,6 +60,13 @@
 inline constexpr int NUM_INTRO = 88, NUM_1 = 89, NUM_PUNTO = 99;
 }  // namespace uso
 
+// Ctrl with a letter, given by its position from 0: Ctrl+A gives 1 and Ctrl+Z gives 26. Physical
+// keys and script names both come through here, so they cannot disagree.
+constexpr Tecla con_ctrl(int posicion) {
+    return caracter(static_cast<std::uint8_t>(posicion + 1));
+}
+static_assert(con_ctrl(uso::Z - uso::A) == caracter(26));
+
 // Teclas de navegación, desde Insertar (73) hasta la flecha arriba (82).
 inline constexpr std::array<std::uint8_t, 10> NAVEGACION{
     codigo::INSERTAR, codigo::INICIO, codigo::REPAG,     codigo::SUPRIMIR, codigo::FIN,
@@ -80,7 +88,7 @@
     std::string_view nombre;
     Tecla tecla;
 };
-inline constexpr std::array<Nombre, 25> NOMBRES{{
+inline constexpr std::array<Nombre, 27> NOMBRES{{
     {"intro", caracter(13)},
     {"escape", caracter(27)},
     {"retroceso", caracter(8)},
@@ -106,7 +114,24 @@
     {"f8", extendida(codigo::F1 + 7)},
     {"f9", extendida(codigo::F1 + 8)},
     {"f10", extendida(codigo::F1 + 9)},
+    // Their codes do not follow the one of F10, so they cannot be written as F1 + n.
+    {"f11", extendida(codigo::F11)},
+    {"f12", extendida(codigo::F12)},
 }};
+// A size larger than the list would leave entries with an empty name at the end, and "" would then
+// be found as a key.
+static_assert(!NOMBRES.back().nombre.empty());
+
+inline constexpr std::string_view PREFIJO_CTRL = "ctrl+";
+
+// "ctrl+a" to "ctrl+z". The length is checked too, so neither "ctrl+" nor "ctrl+cc" is a key.
+std::optional<Tecla> ctrl_por_nombre(std::string_view nombre) {
+    if (nombre.size() != PREFIJO_CTRL.size() + 1) return std::nullopt;
+    if (!nombre.starts_with(PREFIJO_CTRL)) return std::nullopt;
+    const char letra = nombre.back();
+    if (letra < 'a' || letra > 'z') return std::nullopt;
+    return con_ctrl(letra - 'a');
+}
 
 }  // namespace
 
@@ -115,7 +140,7 @@
     // arrive as text and would otherwise enter twice.
     if (u >= uso::A && u <= uso::Z) {
         // Ctrl+letra da 1..26; con Alt puede ser AltGr, que escribe texto.
-        if (m.ctrl && !m.alt) return caracter(static_cast<std::uint8_t>(u - uso::A + 1));
+        if (m.ctrl && !m.alt) return con_ctrl(u - uso::A);
         return std::nullopt;
     }
     switch (u) {
@@ -147,11 +172,12 @@
     return std::nullopt;
 }
 
-// The match is exact, including case: "f1" is found and "F1" is not.
+// The match is exact, including case: "f1" is found and "F1" is not, and the same goes for "ctrl+c"
+// and "ctrl+C". Ctrl with a letter is not in the table, so it is tried when no entry matches.
 std::optional<Tecla> tecla_por_nombre(std::string_view nombre) {
     for (const Nombre& n : NOMBRES)
         if (n.nombre == nombre) return n.tecla;
-    return std::nullopt;
+    return ctrl_por_nombre(nombre);
 }
 
 }  // namespace plataforma::dispositivos
